When more than eight tiles are dragged out of the gallery editor's grid, the drag picture stops at eight stacked tiles, so a drag of nine rows looks like a drag of twenty. Users cannot tell how much they are about to move. For these larger drags, the picture should also show the total number of dragged tiles. Smaller drags should look as they do today.

The drag picture is a stack in which each further tile is shifted by kStackOffset, 7 points, and kMostStackedTiles limits it to 8 tiles. The comment above these constants gives the consequence: a drag of 20 rows shows 8 tiles in a square of 176 points. Once the tiles are painted, dragPixmapForRows returns the pixmap as it is, so nothing in it tells the user that rows were left out. Up to eight rows the stack itself conveys the amount, but beyond that it understates the amount without any hint.

Raising kMostStackedTiles would only move the problem. At 7 points per tile the square grows with every extra tile, and nobody counts twenty overlapping edges anyway. A number is exact and takes a small area, so I write the total in a badge painted over the finished stack. I show it only when rows.size() is greater than kMostStackedTiles, because that is exactly when the stack stops being truthful. Showing it on every multiple drag would change pictures that are already correct.

The badge belongs on the front tile, which sits at the origin of the pixmap and is 120 points wide. I place the badge 6 points inside that tile's lower right corner, so its right and bottom edges lie at 114 points and its top at 90. It therefore stays within the existing square, and the pixmap keeps its size. The badge has to be painted after the loop, since the loop paints the front tile last and would otherwise cover it. The pixmap carries the device pixel ratio, so I can give the badge and its 14-pixel font in the same point coordinates as the tiles. The colours come from the view's palette, Highlight behind HighlightedText, so the number follows the theme.

With 20 rows, the present code returns eight stacked tiles and no number. The new code returns the same stack with "20" on the front tile. With 9 rows whose first eight are the same, the present picture is identical to the one for 20, while the new one reads "9". With 8 rows the condition is false and the picture does not change. The width is the larger of 24 points and the text's advance plus 12, so a single digit gets a round badge and longer numbers widen it to the left, away from the tile's edge.

dragPixmapForRows is public, so a test can call it directly without running a drag. It should pin down that 8 rows give no highlight colour in the lower right part of the front tile, that 9 rows do, and that the pixmap size is the same for both. I would compare the badge's background near its left or right end rather than the digits, because glyph shapes depend on the installed fonts.

@@ -37,6 +37,33 @@
 // drawn, so a drag of 20 rows shows 8 tiles in a square of 120 + 7 × 8 = 176 points.
 constexpr int kStackOffset = 7;
 constexpr int kMostStackedTiles = 8;
+// A drag of more tiles than the stack shows also carries their number, in a badge of this height
+// on the front tile, this far from the tile's right and bottom edges.
+constexpr int kCountBadgeHeight = 24;
+constexpr int kCountBadgeInset = 6;
+constexpr int kCountBadgeFontSize = 14;
+
+// Writes `count` in a rounded badge in the lower right corner of `frontTile`.
+void drawCountBadge(QPainter& painter, const QRect& frontTile, qsizetype count, const QPalette& colors)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kCountBadgeFontSize);
+    painter.setFont(font);
+    // Round for a single digit; longer numbers widen the badge to the left.
+    const int width =
+        std::max(kCountBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + kCountBadgeHeight / 2);
+    const QRect badge(frontTile.x() + frontTile.width() - kCountBadgeInset - width,
+                      frontTile.y() + frontTile.height() - kCountBadgeInset - kCountBadgeHeight, width,
+                      kCountBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kCountBadgeHeight / 2, kCountBadgeHeight / 2);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // Draws a tile: the picture fitted in the middle, a highlight behind a selected one, a light placeholder while
 // the picture is being made.
@@ -273,6 +300,10 @@
         else
             painter.drawImage(at, picture);
     }
+    // The stack leaves out the tiles past the limit, so the full number is written over the front
+    // tile, which lies at the origin.
+    if (rows.size() > kMostStackedTiles)
+        drawCountBadge(painter, QRect(0, 0, side, side), rows.size(), palette());
     return pixmap;
 }
 
